Utf8ToWide turns some malformed input into characters that the text never contained, or into values above U+10FFFF. Bytes 0xF8 to 0xFF and sequences that decode above U+10FFFF should come out as U+FFFD, so that damaged text stays recognisable as damaged.

Utf8ToWide gives every lead byte from 0xF0 up an extra of 3 and masks it with 0x07. That mask suits 0xF0 to 0xF7, but for 0xF8 to 0xFF it silently drops a set bit, so the byte passes for a four-byte lead. After the continuation loop, the only test is k <= extra, which catches cut-off and interrupted sequences. A complete sequence goes to AppendCodePoint whatever its value is.

Two inputs show the effect. F8 88 80 80 starts from a payload of 0 and ends as 0x8000, so the caller receives U+8000, a perfectly ordinary character. F4 90 80 80 decodes to 0x110000, which is no code point, and is appended all the same. Under the new lines the first input gives four U+FFFD, one for 0xF8 and one for each continuation byte left behind it. The second gives a single U+FFFD.

The two cases need different treatment. A byte from 0xF8 up opens no sequence of at most four bytes, so it belongs with the stray continuation bytes: replace it, advance by one and decode the next byte afresh. I put that check ahead of extra and c, because neither means anything for such a byte. A value that is too large is only known after the loop, and by then the sequence is complete, so I replace it as a whole. This also covers leads 0xF5 to 0xF7, whose complete sequences always exceed 0x10FFFF. I don't copy the surrogate refusal that the header documents for StrictUtf8ToWide, because WideToUtf8 encodes an unpaired surrogate as three bytes and the lenient decoder should still bring it back.

Tests should pin both inputs above, and also F4 8F BF BF, which is exactly 0x10FFFF and must still decode. FF 41 should keep giving U+FFFD and then 'A', as it does today through the interrupted-sequence path. ED A0 80 should still give 0xD800.

@@ -30,15 +30,17 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A byte from 0x80 to 0xBF only continues a sequence, and one from 0xF8 up opens no sequence of
+    // at most four bytes. Either is replaced on its own, and the byte after it is decoded afresh.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      out += static_cast<wchar_t>(0xFFFD);
+      ++i;
+      continue;
+    }
     size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The lead byte's payload mask narrows with each extra byte: 0x1F for one, 0x0F for two, 0x07
     // for three.
     uint32_t c = extra ? lead & (0x3F >> extra) : lead;
-    if (lead >= 0x80 && lead < 0xC0) {
-      out += static_cast<wchar_t>(0xFFFD);  // stray continuation byte
-      ++i;
-      continue;
-    }
     size_t k = 1;
     // A sequence that is cut off or interrupted stops with k at the first byte not taken. That
     // byte is decoded afresh on the next round rather than swallowed. For example, E4 41 gives
@@ -48,7 +50,11 @@
       if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
-    if (k <= extra) c = 0xFFFD;
+    // Four bytes can also carry a value past the last code point. Such a sequence is complete, so
+    // one U+FFFD stands for all of it. For example, F4 90 80 80 gives 0x110000. Surrogates are let
+    // through, because WideToUtf8 encodes an unpaired one as three bytes and it should come back
+    // unchanged.
+    if (k <= extra || c > 0x10FFFF) c = 0xFFFD;
     AppendCodePoint(out, c);
     i += k;
   }
